The entity tests run `HTMLEntitiesConverter` only through `convertEntiesInString`. `convertEntiesOneAtATime` is documented to give the same text, but these tests never call it. They also have no case where a converted ampersand completes a reference that the text writes elsewhere too, although the order of replacement decides the result there. The remark beside the `&amp;lt;` case states a rule that is too broad. Hold both conversions to the same expected texts and the same unknown-reference log line, and pin the order-dependent results, so that the two cannot drift apart unnoticed.

`EntityTableConversions` walks its table with one `HTMLEntitiesConverter` and calls `convertEntiesInString` for each input. `UnknownReferenceIsLoggedAndKept` calls the same function once and checks the log line. The converter also declares `convertEntiesOneAtATime`, whose contract is to give the same text while always replacing one reference at a time over the whole text. These two tests would stay green if that function returned something else.

The second gap is the order of replacement. The contract says that each distinct reference is replaced everywhere in the order of its first appearance, including references that an earlier replacement has made. `convertEntiesInString` may do this in one pass only where no replacement can make or unmake another reference. The only table case near that boundary is `&amp;lt;`, which gives `&lt;`. The remark beside it says that a converted ampersand does not start a new reference, which holds for that input but not in general.

Two inputs show the difference. For `&amp;lt; &lt;`, the ampersand reference appears first, so its replacement leaves `&lt; &lt;`. The turn of `&lt;` comes next and gives `< <`. For `&lt; &amp;lt;`, the `&lt;` goes first and leaves `< &amp;lt;`, and then the ampersand gives `< &lt;`, where the last reference stays because its turn is over. The present table contains neither input, so a conversion that always made a single pass would turn the first one into `&lt; <` and no check in this table would notice. With the new cases, that result fails against `< <`.

I want one small table of the two member functions, each with a name, and I want both existing tests to loop over it. The alternative is to write a second `EXPECT_EQ` next to each present one. That works, but it repeats the expected text or the call in every test, and a later test could easily cover only one function. Comparing the two functions only with each other would be weaker, because a mistake they share would pass. Comparing each with the literal expected text checks agreement and correctness together. `SCOPED_TRACE` with the name then tells which function failed.

The order cases get a test of their own rather than more rows in the general table. They describe one rule, and each needs a short explanation of whose turn comes first. Besides the two inputs above, I include `&amp;#8217; &#8217;`, which gives two plain apostrophes and shows that numeric references follow the same rule. I also include `&amp;lt; &lt; &amp;gt;`, which gives `< < &gt;`. There the made `&lt;` is converted because the text also writes one after it, while the made `&gt;` stays because the text never writes it itself.

The remark on the `&amp;lt;` row has to change too, since the new cases would contradict it. The row itself and its expected value stay. The remark only needs to say why this input keeps its `&lt;`: no other one is written later in the text.

For the unknown reference, the capture has to be created inside the loop. If one `LogCapture` spanned both conversions, the line logged by the first would satisfy the check for the second, and a silent second conversion would pass. The input `a &zwnj; b &zwnj;` must come back unchanged from both functions, and each must log its own request to add the entity. I do not check how many lines are logged, because the contract does not settle that number.

Nothing outside the tests has to change, as both functions are public, take a `std::string_view` and are `const`, so one pointer-to-member type fits them. The table test keeps its single shared converter across both functions, so its comment about earlier calls stays true and now covers more calls. I expect every new check to pass against the converter as its contract describes it. That still has to be confirmed by running the suite, especially the log line from `convertEntiesOneAtATime`, which is probably written by the same lookup.

@@ -521,6 +521,18 @@
 
 // --- Entities ----------------------------------------------------------------------------
 
+// The converter's two ways over a text: the usual one, which makes a single pass where it can, and
+// the one that always replaces one reference at a time. Both must give the same text.
+struct ConversionWay {
+    const char* name;
+    std::string (HTMLEntitiesConverter::*convert)(std::string_view) const;
+};
+
+constexpr ConversionWay kConversionWays[] = {
+    {"convertEntiesInString", &HTMLEntitiesConverter::convertEntiesInString},
+    {"convertEntiesOneAtATime", &HTMLEntitiesConverter::convertEntiesOneAtATime},
+};
+
 TEST_F(FeedParsersTest, EntityTableConversions) {
     struct Case {
         const char* in;
@@ -533,14 +545,39 @@
         {"&shy;&#8820;&#8821;", "-"},
         {"&lt;b&gt; &#60;i&#62; &quot;q&#34;", "<b> <i> \"q\""},
         {"caf&eacute; &Eacute;t&eacute; &euro;5 &pound;3 &copy;", "caf\u00e9 \u00c9t\u00e9 \u20ac5 \u00a33 \u00a9"},
-        {"&amp;lt;", "&lt;"},  // one pass: a converted ampersand does not start a new reference
+        {"&amp;lt;", "&lt;"},  // the "&lt;" made here stays, as none is written later in the text
         {"<img src=\"a.jpg\">", "<img src=\"a.jpg\" />"},
         {"<IMG  src='b.png' alt=x >", "<img src='b.png' alt=x />"},
         {"<img src=\"c.gif\"/>", "<img src=\"c.gif\"/>"},
     };
     // One converter serves every case, so no conversion may depend on earlier calls.
     HTMLEntitiesConverter converter;
-    for (const auto& c : cases) EXPECT_EQ(converter.convertEntiesInString(c.in), c.out) << c.in;
+    for (const auto& way : kConversionWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) EXPECT_EQ((converter.*way.convert)(c.in), c.out) << c.in;
+    }
+}
+
+// Each distinct reference has one turn, in the order of first appearance, and its turn takes in
+// those that an earlier replacement made.
+TEST_F(FeedParsersTest, EntityReferencesTakeTurnsInOrderOfFirstAppearance) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        // The ampersand goes first, so the reference it makes is converted with the written one.
+        {"&amp;lt; &lt;", "< <"},
+        {"&amp;#8217; &#8217;", "' '"},
+        // "&lt;" has had its turn when the ampersand makes another.
+        {"&lt; &amp;lt;", "< &lt;"},
+        // "&gt;" is not written in the text itself, so it has no turn.
+        {"&amp;lt; &lt; &amp;gt;", "< < &gt;"},
+    };
+    HTMLEntitiesConverter converter;
+    for (const auto& way : kConversionWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) EXPECT_EQ((converter.*way.convert)(c.in), c.out) << c.in;
+    }
 }
 
 // A feed whose entity substitution passes the bound is refused with a log line that says
@@ -588,9 +625,13 @@
 
 // An unknown reference is left as written at each occurrence, and the log asks for it to be added.
 TEST_F(FeedParsersTest, UnknownReferenceIsLoggedAndKept) {
-    platform::testing::LogCapture log;
-    EXPECT_EQ(HTMLEntitiesConverter().convertEntiesInString("a &zwnj; b &zwnj;"), "a &zwnj; b &zwnj;");
-    EXPECT_TRUE(log.contains("Please add this entity to our dictionary: &zwnj;"));
+    for (const auto& way : kConversionWays) {
+        SCOPED_TRACE(way.name);
+        // A fresh capture for each way, so the line of one cannot stand in for the other's.
+        platform::testing::LogCapture log;
+        EXPECT_EQ((HTMLEntitiesConverter().*way.convert)("a &zwnj; b &zwnj;"), "a &zwnj; b &zwnj;");
+        EXPECT_TRUE(log.contains("Please add this entity to our dictionary: &zwnj;"));
+    }
 }
 
 // --- Documents without entries, and no documents -----------------------------------------
